When a curve-length test fails, its `System` is torn down and everything the solver reported to the fake application is lost with it. Print the help-parameter updates, dimension status changes and missing callbacks on failure, so that a failed solve can be diagnosed from the test output. Passing tests should stay quiet.

`~System` does one thing today: it calls `ZRV_delete_dimension_system(h)`. By then `app` holds a record of the solve, because `FakeApplication` collects help-parameter updates in `parameter_reports` and status changes in `d_statuses`, and it can name the callbacks the solver asked for but did not find. The record disappears with the members and is not printed. A wrong length can come from a dimension that never solved, parameters that never moved or an empty callback slot, and a failed check alone probably does not tell these apart.

The destructor is the right place to print, because it also runs when a fatal assertion returns early from a test, so a failure before the evaluation is covered too. Adding messages to individual checks would repeat the same text and miss any check that was forgotten. I guard the output with `testing::Test::HasFailure()`, so a passing test prints nothing. The printing has to come before the delete call, so that nothing reported during teardown can mix with the reports of the solve.

The default stream precision is six significant digits, which is too coarse for parameters: 1.98765432 and 1.98765436 would both appear as 1.98765. With a precision of 17 the two differ visibly. I build the text in a `std::ostringstream`, so that `std::cerr` keeps its own formatting. The count of help-parameter reports is printed even when it is 0, since an absent update is itself a finding. A report without a geometry covers both ends, and any other report is labelled with its `end` number.

As an example, take a failed test with no parameter updates and one status change from 0 to 9. Today the destructor prints nothing for it. With the change it prints `help-parameter reports: 0` and `dimension status 0 -> 9`, and 9 is `D_NOT_SOLVED`. No new test is needed, because the output appears only after a failure and no check changes.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <vector>
 #include <algorithm>
 
@@ -64,8 +66,25 @@
     app.register_with(h);
   }
   // Runs before the members are destroyed, so app and memory still exist while the system is torn
-  // down.
-  ~System() { ZRV_delete_dimension_system(h); }
+  // down. The reports are printed first, so that nothing reported by the teardown mixes with them.
+  ~System() {
+    if (testing::Test::HasFailure()) print_reports();
+    ZRV_delete_dimension_system(h);
+  }
+  // What the solver told the application; the statuses are ZRV_d_status_e codes.
+  void print_reports() const {
+    std::ostringstream out;
+    out.precision(17);  // the default six digits would hide small parameter differences
+    out << "help-parameter reports: " << app.parameter_reports.size() << "\n";
+    for (const auto& r : app.parameter_reports) {
+      if (r.geometry == nullptr) out << "  both ends: ";
+      else out << "  end " << r.end << ": ";
+      out << r.parameters[0] << " " << r.parameters[1] << "\n";
+    }
+    for (const auto& r : app.d_statuses) out << "dimension status " << r.old_status << " -> " << r.new_status << "\n";
+    for (const auto& name : app.missing_functions()) out << "missing callback " << name << "\n";
+    std::cerr << out.str();
+  }
   // A copy would hold the same h and delete the system twice.
   System(const System&) = delete;
   System& operator=(const System&) = delete;
